Preparing and drawing the rows of the risk graph does more work than the table needs. Every combination of row factor levels is built as its own small heap list, copied as the next factor is added and copied again into the row. The drawing then compares these lists row against row to find how far each label spans. The cost grows with the number of combinations, so systems with many levels pay most. Make this row handling cheaper in allocations and comparisons. The picture must stay the same: same row order, label spans, colours and risk levels.

The constructor of CRiskGraph asks Combinations() for every combination of the row factors' levels and gets a vector of vectors of display positions. For each one it fills the three-element levels array with stored indexes, collects the risks and pushes both vectors into m_rows. Draw() later goes through m_rows and uses the kept positions for two things: to pick the label of a row factor's cell, and to decide where that cell starts and how many rows it covers.

The waste is in how the positions are produced and kept. Combinations() starts from one empty combination and, for each row factor, copies every partial combination once per level before it appends a position. The finished list is then copied into the row by push_back({combination, risks}), and so is the risks vector, although neither local is needed afterwards. A table with two row factors therefore makes several small heap allocations per row just to hold two integers.

The drawing side then rediscovers the structure that the constructor has just produced. For each row and row factor it calls SharedPrefixLength against the previous row, and where a label starts it walks forward, comparing rows until the prefix changes. The total stays roughly proportional to the number of rows, so this is not quadratic, but each comparison chases two heap vectors to learn something that follows from the level counts alone.

The rows are a complete product in a fixed order, with the last row factor changing fastest. A level of row factor f therefore always covers as many rows as the later row factors have combinations, and its position in a given row is the row number divided by that span, modulo the factor's level count. I compute the spans once, from the last row factor to the first, keep them in m_rowSpans, and let both the constructor and Draw() derive positions from the row number. Combinations(), SharedPrefixLength and the levels member of SRow then have no purpose, so they go.

I consider keeping the combinations and only reserving or moving inside Combinations(), but that still leaves one vector per row and all the prefix comparisons. Storing the positions in a fixed array inside SRow would remove the allocations but would keep a redundant copy of what the row number already says. I leave text drawing alone. It probably accounts for much of the remaining time, but it is a separate concern with its own risk of changing pixels.

Take row factors with 3 and 4 levels. Today Combinations() grows its list from 1 to 3 to 12 vectors, and at row 4 the first factor's label is found by comparing with row 3 and then with rows 5, 6, 7 and 8, which gives a span of 4. With the new lines the spans are 4 and 1 and the row count is 12. At row 4, 4 % 4 is 0, so a label starts there, and 4 / 4 % 3 gives position 1. At row 5, 5 % 4 is 1, so the first factor draws nothing, while the second factor has position 5 / 1 % 4, which is 1. These are the cells that the comparisons produce.

The edge cases hold. With no row factors the row count stays 1, just as the single empty combination gives one row now. With a single row factor the span is 1 and every row starts a label. If a row factor has no levels, the row count becomes 0. A span of 0 can then occur for an earlier factor, but no row exists to divide by it, and today's code has no rows in that case either. The counts are held as size_t, and CRiskModel limits a factor to MAX_LEVELS, which is 1000, so the product over at most two row factors of a multi-factor system is far from overflowing.

A test should pin down that the picture does not change. Comparing the image for a system with one, two and three factors before and after would cover it, ideally with different level counts for the two row factors, so that a swapped span or divisor shows up. The risks are still calculated in the same order from the same stored indexes, and reserving m_rows and moving the risks vector affect only allocation.

@@ -102,10 +102,19 @@
         for (int factor = 1; factor <= factors && factor <= 3; ++factor)
             m_factors.push_back(ReadFactor(system, factor));
         m_rowFactors = factors > 1 ? int(m_factors.size()) - 1 : int(m_factors.size());
-        for (const std::vector<int> &combination : Combinations()) {
+        // The rows count through the row factors' levels, the last row factor fastest, so each level
+        // of a row factor spans as many rows as the later row factors have combinations.
+        size_t rowCount = 1;
+        m_rowSpans.resize(size_t(m_rowFactors));
+        for (size_t f = m_rowSpans.size(); f-- > 0;) {
+            m_rowSpans[f] = rowCount;
+            rowCount *= m_factors[f].levels.size();
+        }
+        m_rows.reserve(rowCount);
+        for (size_t row = 0; row < rowCount; ++row) {
             std::array<int, 3> levels{-1, -1, -1};
-            for (size_t f = 0; f < combination.size(); ++f)
-                levels[f] = m_factors[f].levels[size_t(combination[f])].index;
+            for (size_t f = 0; f < m_rowSpans.size(); ++f)
+                levels[f] = m_factors[f].levels[row / m_rowSpans[f] % m_factors[f].levels.size()].index;
             std::vector<int> risks;
             if (m_rowFactors == int(m_factors.size())) {
                 risks.push_back(RiskOf(system, levels));
@@ -115,7 +124,7 @@
                     risks.push_back(RiskOf(system, levels));
                 }
             }
-            m_rows.push_back({combination, risks});
+            m_rows.push_back({std::move(risks)});
         }
     }
 
@@ -199,12 +208,10 @@
             x = MARGIN;
             for (int f = 0; f < m_rowFactors; ++f) {
                 const int width = rowWidths[size_t(f)];
-                if (row == 0 || SharedPrefixLength(m_rows[row - 1].levels, m_rows[row].levels) <= f) {
-                    size_t span = 1;
-                    while (row + span < m_rows.size()
-                        && SharedPrefixLength(m_rows[row].levels, m_rows[row + span].levels) > f)
-                        ++span;
-                    const SLevel &level = m_factors[size_t(f)].levels[size_t(m_rows[row].levels[size_t(f)])];
+                const size_t span = m_rowSpans[size_t(f)];
+                if (row % span == 0) {
+                    const std::vector<SLevel> &levels = m_factors[size_t(f)].levels;
+                    const SLevel &level = levels[row / span % levels.size()];
                     Cell(p, QRect(x, y, width, rowHeight * int(span)), level.colour, level.label);
                 }
                 x += width;
@@ -237,8 +244,7 @@
 private:
     struct SRow
     {
-        std::vector<int> levels; // display positions of the row factors
-        std::vector<int> risks;
+        std::vector<int> risks; // one per result column
     };
 
     static int RiskOf(const CRiskModel &system, std::array<int, 3> levels)
@@ -247,30 +253,6 @@
         if (!system.CalcRiskLevel(PHASE, levels[0], levels[1], levels[2], risk))
             return -1;
         return risk;
-    }
-
-    std::vector<std::vector<int>> Combinations() const
-    {
-        std::vector<std::vector<int>> all{{}};
-        for (int f = 0; f < m_rowFactors; ++f) {
-            std::vector<std::vector<int>> longer;
-            for (const std::vector<int> &start : all) {
-                for (int position = 0; position < int(m_factors[size_t(f)].levels.size()); ++position) {
-                    longer.push_back(start);
-                    longer.back().push_back(position);
-                }
-            }
-            all = std::move(longer);
-        }
-        return all;
-    }
-
-    static int SharedPrefixLength(const std::vector<int> &a, const std::vector<int> &b)
-    {
-        int n = 0;
-        while (size_t(n) < a.size() && size_t(n) < b.size() && a[size_t(n)] == b[size_t(n)])
-            ++n;
-        return n;
     }
 
     static int Fit(const QFontMetrics &metrics, const std::vector<SLevel> &levels, const QString &title)
@@ -312,6 +294,7 @@
     SFactor m_risk;
     std::vector<SFactor> m_factors;
     int m_rowFactors = 0;
+    std::vector<size_t> m_rowSpans; // rows that one level of each row factor covers
     std::vector<SRow> m_rows;
 };
 
